The SQLite tool test only hands SQL to sqlite3 as a command-line argument, where the first refused write ends the run. People also feed the tool whole scripts on standard input, where it carries on after an error. Please cover that use: refused writes in a script should report the engine's messages and leave no rows, while a later allowed write in the script is kept.

RunSqlite builds the argument list for sqlite3 with the database file followed by the SQL text, starts the process and waits up to 30000 ms. The SQL therefore always travels as an argument. In that mode sqlite3 stops at the first statement that fails, so one run can show at most one refusal, and nothing placed after it is executed. A script on standard input behaves differently: unless it is told to bail, the tool reports each error and reads the next statement. The column rules have to hold there too, and the helper has no way to exercise it.

I give RunSqlite a fourth parameter that says how the SQL reaches the tool, with the argument as its default, so existing calls keep their meaning. An enum suits this better than a second bool, because a call ending in true, true would say nothing to a reader. A separate helper for scripts would have to repeat the extension loading, the sanitizer preload and the check for "Sanitizer" in the error output, and those should apply to both ways of running. Writing the script to disk and using .read would add a temporary file for no gain.

For standard input, the SQL is left out of the arguments, written as UTF-8 once the process has been started, and then the write channel is closed. Closing it matters: without an end of input, sqlite3 would wait for more statements until the 30000 ms run out. QProcess buffers the write and sends it while waitForFinished runs, so no extra waiting is needed. The .load command still goes through -cmd, which the tool runs before it reads its input, so the extension's rules are in force from the first statement of the script.

The new test sends the same text both ways to one file. The text inserts the date '2024-02-30', then a Description of 51 characters, then the valid time '2024-06-01 09:00', and finally counts both tables. As an argument, which is all the present helper offers, it ends at the bad date: the output is empty and the truncation message never appears. Through standard input, both messages appear in the error output and the counts come out as 1 and 1. The single Industry row is the 'zeta' that the program wrote, and the single log row is the allowed write. That log count also confirms that the argument run wrote nothing earlier.

The exit code is nonzero in both modes, because the tool remembers that a statement failed even when it carries on, so the test checks that as well. I put the refused statements first on purpose: an allowed write ahead of them would not show that the tool went on. An integrity check at the end, as in the existing test, confirms that the file is still sound after the refusals.

@@ -47,17 +47,27 @@
     QString Out, Err;
 };
 
-ToolRun RunSqlite(const QString& file, const QString& sql, bool withExtension = true)
+// How the tool gets its SQL: an argument ends at the first error, a script on
+// standard input goes on past it.
+enum class SqlVia { Argument, StandardInput };
+
+ToolRun RunSqlite(const QString& file, const QString& sql, bool withExtension = true, SqlVia via = SqlVia::Argument)
 {
     QProcess p;
     QStringList args;
     if (withExtension)
         args << QStringLiteral("-cmd") << QStringLiteral(".load %1").arg(QStringLiteral(ORVO_SQLITE_EXTENSION_FILE));
-    args << file << sql;
+    args << file;
+    if (via == SqlVia::Argument)
+        args << sql;
 #if defined(__SANITIZE_ADDRESS__)
     GiveTheToolTheSanitizerRuntimes(p);
 #endif
     p.start(QStringLiteral("sqlite3"), args);
+    if (via == SqlVia::StandardInput) {
+        p.write(sql.toUtf8());
+        p.closeWriteChannel();
+    }
     p.waitForFinished(30000);
     ToolRun run{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed(), QString::fromUtf8(p.readAllStandardError()).trimmed()};
     EXPECT_FALSE(run.Err.contains(QLatin1String("Sanitizer"))) << sql.toStdString() << ": " << run.Err.toStdString();
@@ -106,4 +116,39 @@
     EXPECT_EQ(RunSqlite(file, QStringLiteral("pragma integrity_check")).Out, QStringLiteral("ok"));
 }
 
+TEST(SqliteTool, GoesOnPastTheRefusedWritesOfAScriptAndKeepsTheAllowedOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString file;
+    {
+        orvotest::ScopedFreshDatabase made(dir.path());
+        made.Session().ExecSQL(QStringLiteral("insert into dbo.Industry (Description) values ('zeta')"));
+        file = QDir(dir.path()).filePath(made.DatabaseName() + QLatin1String(".db"));
+    }
+    ASSERT_TRUE(QFile::exists(file));
+    const QString sql = QStringLiteral("insert into OrvoComputerInfoLog (Logged) values ('2024-02-30');\n"
+                                       "insert into Industry (Description) values ('%1');\n"
+                                       "insert into OrvoComputerInfoLog (Logged) values ('2024-06-01 09:00');\n"
+                                       "select count(*) from OrvoComputerInfoLog; select count(*) from Industry;\n")
+                            .arg(QString(51, QLatin1Char('x')));
+    const QLatin1String badDate("Conversion failed when converting date and/or time from character string.");
+    const QLatin1String longText("String or binary data would be truncated in table 'dbo.Industry', column 'Description'.");
+
+    // As an argument the text ends at its first refused write.
+    const ToolRun argument = RunSqlite(file, sql);
+    EXPECT_NE(argument.Exit, 0);
+    EXPECT_TRUE(argument.Err.contains(badDate)) << argument.Err.toStdString();
+    EXPECT_FALSE(argument.Err.contains(longText)) << argument.Err.toStdString();
+    EXPECT_EQ(argument.Out, QString());
+
+    // As a script it reports both and writes the allowed row.
+    const ToolRun script = RunSqlite(file, sql, true, SqlVia::StandardInput);
+    EXPECT_NE(script.Exit, 0);
+    EXPECT_TRUE(script.Err.contains(badDate)) << script.Err.toStdString();
+    EXPECT_TRUE(script.Err.contains(longText)) << script.Err.toStdString();
+    EXPECT_EQ(script.Out, QStringLiteral("1\n1"));
+    EXPECT_EQ(RunSqlite(file, QStringLiteral("pragma integrity_check")).Out, QStringLiteral("ok"));
+}
+
 } // namespace
